The fuzz target for normalizeMHz feeds it raw input bytes as text. Few such texts read as integers, and fewer still are long numbers with a base prefix, separators or a magnitude near the signed 64-bit limits. The only judge of the answer is a second reading of the same text. Please have each input also exercise a number whose value is known beforehand, written in every supported notation and with each sign, and with varying underscores and letter case. It must come back in decimal, or unchanged when out of range. The existing check on arbitrary text stays, and a failure should show the offending text.

The target turns the whole input into one std::string, passes it to normalizeMHz and requires the result to equal an expected text. For a text that reads as an integer, the expected text is its decimal value; for any other text it is the text itself. That check is sound, and it is the right one for arbitrary bytes, so I want to keep it exactly as it is.

Its weak side is what it mostly exercises. Nearly every byte string a fuzzer invents is not an integer, so most runs only confirm that junk comes back unchanged. The opening comment lists a fairly rich grammar: an optional sign, 0x, 0b and 0o in either case, a bare leading 0 for octal, and single underscores between digits or right after a prefix. A 63-digit binary number with underscores is legal under that grammar, but mutation has to get every byte right to produce one.

The second weakness is that the expected value comes from reading the text again. That reading is deliberately different from the parser's, but it is still a reading, and a misunderstanding shared by both would go unnoticed. If I start from a number and write it out, the answer is known before anything is parsed. That gives a check with a different source of truth, which is worth more than another variant of the same reader.

So I take the number from the input bytes. The first eight become the magnitude, the next eight a mask that places underscores, and the next eight a mask that chooses upper-case letters. When the input is shorter, takeNumber combines only the bytes there are, so a short input gives a small number and zero masks. Each input is therefore usable, including the empty one, which spells zero.

I considered using one more byte to pick a single notation and sign per input. Going through all of them is simpler and states a stronger property: the same magnitude has to come out right in eight notations and under three signs. That is 24 short calls per input, which costs some throughput, but each call handles a text of bounded length. The raw text is still checked first, so an input in an existing corpus keeps its present meaning for that check.

The prefixes table already holds the six lettered prefixes with their bases, so the writer can share it. Plain decimal and bare-zero octal need entries too, but I do not want them in that table. The existing reader probably goes through it to recognise a prefix, and an empty text would match any input there. A separate barePrefixes table with the same Prefix type avoids that risk and leaves the reader alone.

Underscore placement needs one exception. After 0x, or after the bare octal 0, an underscore may come before the first digit that to_chars produces. In plain decimal there is nothing in front of that digit, so an underscore there would make the text illegal. The writer therefore skips the separator when the prefix text is empty and the digit is the first one. It adds at most one underscore per digit, always with a digit after it, so doubled or trailing separators cannot occur.

Range is the other edge. Because the magnitude is unsigned, it can exceed what the signed type holds, and I want to use that rather than mask it away. The limit is the largest int64_t value, or one more under a minus sign. Within the limit the expected text is the decimal form; beyond it, the spelling itself. Zero under a minus sign is a special case, since its decimal value is plain 0, so the expected text carries a minus only for a nonzero magnitude.

Take the two bytes 0x0E and 0x74 as an example. Today they form one text that is not an integer, and the only thing checked is that it comes back unchanged. With the new part they also mean the magnitude 3700, with both masks zero. The texts 3700, +3700, 0xe74, 0b111001110100, 0o7164 and 07164 must all come back as 3700, and -0xe74 must come back as -3700.

Now take the byte 0x80, seven zero bytes and then 0x03. The magnitude is 9223372036854775808 and the separator mask has its two lowest bits set. The spelling -0x_8_000000000000000 must come back as -9223372036854775808, while 0x_8_000000000000000 is one past the positive limit and must come back unchanged. In plain decimal the first underscore is dropped, which leaves 9_223372036854775808, and that must also come back unchanged. At present these nine bytes only serve as another non-integer text.

A failure has to be easy to read. The saved input is now several steps away from the text that broke, so a fixed message would leave someone to work out which of the 24 spellings was wrong. require takes the property as a std::string_view and prints it before aborting, so I can build a message with the spelling and the expected answer. The temporary string lives until the call ends, so the view stays valid. Since the new helper calls require as well, the using declaration moves from the entry function into the unnamed namespace, where both can use it.

The rest is small. std::array and std::numeric_limits need their headers, while std::to_chars comes from charconv, which is already included. std::to_chars writes letters in lower case, so raising a letter is a simple offset. The 64-character buffer fits the longest case, a full binary magnitude. The opening comment also has to describe the second part. This target is itself a test, so what it pins down is the agreement between a known number and its spellings, and the shipped program is not touched.

@@ -6,18 +6,27 @@
 // when something follows them, or else a bare leading 0 for octal, and decimal otherwise; single
 // underscores between digits and right after a prefix. Such a text must come back as its decimal
 // value; any other text must come back unchanged.
+//
+// The same bytes also choose a number, which is then spelled in each of these notations, with
+// each sign and with chosen separators and letter cases. There the answer is known before
+// anything is read: the decimal value within the signed 64-bit range, the spelling itself
+// beyond it.
 #include "description/processor_registry.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+using chipsheet::fuzz::require;
 
 struct Prefix {
     std::string_view text;
@@ -27,6 +36,15 @@
 constexpr Prefix prefixes[] = {
     {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8},
 };
+
+// The notations that no letter marks: decimal, and octal by its leading 0.
+constexpr Prefix barePrefixes[] = {
+    {"", 10}, {"0", 8},
+};
+
+constexpr std::string_view signs[] = {"", "+", "-"};
+
+constexpr std::uint64_t largestPositive = std::numeric_limits<std::int64_t>::max();
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -91,10 +109,60 @@
     return value;
 }
 
+// A number and the free choices in writing it: bit i of each mask stands for digit i, counted
+// from the left.
+struct Spelling {
+    std::uint64_t magnitude;
+    std::uint64_t separators; // an underscore in front of the digit
+    std::uint64_t capitals;   // the digit in upper case, where it is a letter
+};
+
+// Takes up to eight bytes off the front and reads them as one number, the first byte highest.
+std::uint64_t takeNumber(std::string_view& bytes) {
+    const std::string_view taken = bytes.substr(0, sizeof(std::uint64_t));
+    bytes.remove_prefix(taken.size());
+    std::uint64_t number = 0;
+    for (const char c : taken) {
+        number = (number << 8U) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+std::string spell(const Spelling& spelling, std::string_view sign, const Prefix& prefix) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          spelling.magnitude, prefix.base)
+                                .ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    std::string text(sign);
+    text += prefix.text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // In plain decimal nothing precedes the first digit that a separator could follow.
+        const bool separable = i > 0 || !prefix.text.empty();
+        if (separable && ((spelling.separators >> i) & 1U) != 0) {
+            text += '_';
+        }
+        const char c = digits[i];
+        const bool capital = c >= 'a' && ((spelling.capitals >> i) & 1U) != 0;
+        text += capital ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+void requireKnownValue(const Spelling& spelling, std::string_view sign, const Prefix& prefix) {
+    const std::string text = spell(spelling, sign, prefix);
+    const bool negative = sign == "-";
+    const std::uint64_t limit = negative ? largestPositive + 1 : largestPositive;
+    const std::string decimal =
+        (negative && spelling.magnitude != 0 ? "-" : "") + std::to_string(spelling.magnitude);
+    const std::string expected = spelling.magnitude <= limit ? decimal : text;
+    require(chipsheet::normalizeMHz(text) == expected,
+            "the spelling " + text + " must come back as " + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using chipsheet::fuzz::require;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::string normalized = chipsheet::normalizeMHz(text);
@@ -105,5 +173,16 @@
                                               : text;
     require(normalized == expected,
             "an integer text becomes its decimal value, any other text stays unchanged");
+
+    std::string_view bytes(text);
+    const Spelling spelling{takeNumber(bytes), takeNumber(bytes), takeNumber(bytes)};
+    for (const std::string_view sign : signs) {
+        for (const Prefix& prefix : prefixes) {
+            requireKnownValue(spelling, sign, prefix);
+        }
+        for (const Prefix& prefix : barePrefixes) {
+            requireKnownValue(spelling, sign, prefix);
+        }
+    }
     return 0;
 }
